The music loop tests leave the stereo half of the loop jump unproven. The looping track with exact checks is mono and loops to its very start, and the stereo one carries the same value for both sides and is silent once it has looped. A player that swapped the left and right loop values, or continued at the wrong place after an intro, would still pass. Please cover a track that loops to a point past its beginning, in mono and stereo, with different loop values per side, and make the existing loop and play-once checks look at both sides.

The loop jump has two parts that the player must get right: where in the data it continues, and which decoder values it continues with. The header carries one value per side for the second part, loopLeft and loopRight, and a byte offset, loopStart, for the first. The present tests exercise the jump, but they are arranged so that several mistakes in it would go unnoticed.

LoopStartZeroRepeatsWithTheHeaderValues is the strict one. Its track is mono, five seconds long, and loops to byte 0 with loopLeft set to 1000, so frame 220500 reads 1002. That pins down the left value well. It says nothing about loopRight, and because the loop start is 0, a player that ignored loopStart and rewound to the start of the data would give the same samples.

PlayOnceSilencesStereoAfterItsLoopButNotMono does run a stereo track, but loopLeft and loopRight are both 16384, so swapping them changes nothing. It also plays with playOnce set, so the stereo output after the loop is 0 and the loop values are not heard at all. Its loop start is only one frame in, and the codes after that frame are all 0, so the mono run cannot tell where playback continued either. Both of its checks read the even index, which is the left side alone.

What I need is a track whose samples reveal both the position and the side. I use five seconds at 44100 Hz with the loop start one second in, loop values of 1000 and -1000, and playOnce off. The first frame holds the absolute code 0xA0, which gives 16384; the following codes are 0 and keep that value; and the whole last second holds code 1, which adds 2 per frame. The step at the beginning of the last second is the landmark that shows how far into the data playback has got.

The expected frames follow directly. Frame 176399 is 16384 and frame 176400 is 16386 on both sides. The data ends after 220500 frames, so for stereo frame 220500 must read 1000 on the left and -1000 on the right, because the code at the loop start is 0. The loop is four seconds long and its last second starts three seconds after the jump, so frame 352799 still reads 1000 and -1000, and frame 352800 reads 1002 and -998. Frame 396900 is the second jump and returns to 1000 and -1000.

Those frames catch the mistakes I care about. Rewinding to the start of the data would give 16384 at frame 220500, because the first code is absolute. Taking the byte offset for a frame count in stereo would continue two seconds in instead of one, so the climb would begin a second early and frame 352799 would be wrong. Swapped sides show up at frame 220500. In mono, -1000 is still in the header as loopRight, but both sides must read 1000, which agrees with the existing check that a mono track plays its left value on both sides.

The fixture needs a little support for this. Header gets two trailing parameters for the loop values, defaulting to 0, which is what WadyHeader already starts them at, so a call with four arguments builds the same header as before. I prefer that to assigning the fields after each call, since the loop offset and its decoder values describe one thing and read better together. The existing loop tests can then pass their values the same way.

I also want one check that compares a whole frame, left and right, instead of index arithmetic in each test. It asserts that the frame lies inside the mixed output first, so a short run fails with a message rather than reading past the vector. With it, the mono loop test checks both sides at frames 0, 220499, 220500 and 441000, where today only frame 220500 has its right side examined. The play-once test likewise expects 16384 on both sides at frame 44100, then 0 on both sides for stereo and 16384 on both for mono at frame 352800. The channel count that its messages carry today moves into a scoped trace, so a failure still says which run it came from.

I keep every loop boundary on a whole second. A track that ends in the middle of a segment would be a worthwhile case too, but it exercises the way a segment is split, which is a separate question from where and with what values the loop continues. The looping tracks also stay at 44100 Hz, the mixer's own rate, because resampling would probably blur the exact samples these checks rely on.

Since the mono and stereo runs share one fixture, the new test resets clock_ and stops the stream between them, as the play-once test already does. The absolute first code also means the second run's expected samples do not depend on what value the decoder held before it.

@@ -56,14 +56,24 @@
     return all;
   }
 
-  static WadyHeader Header(int channels, uint32_t rate, uint32_t length, uint32_t loop) {
+  static WadyHeader Header(int channels, uint32_t rate, uint32_t length, uint32_t loop,
+                           int loopLeft = 0, int loopRight = 0) {
     WadyHeader h;
     h.channels = uint16_t(channels);
     h.rate = rate;
     h.dataLength = length;
     h.loopStart = loop;
+    h.loopLeft = int16_t(loopLeft);
+    h.loopRight = int16_t(loopRight);
     h.scale = 1;
     return h;
+  }
+
+  // Checks both sides of one frame of what Play returned.
+  static void ExpectFrame(const std::vector<int16_t>& out, size_t frame, int left, int right) {
+    ASSERT_LT(2 * frame + 1, out.size()) << "frame " << frame;
+    EXPECT_EQ(out[2 * frame], left) << "left, frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], right) << "right, frame " << frame;
   }
 
   std::string dir_;
@@ -76,8 +86,7 @@
 TEST_F(MusicTest, LoopStartZeroRepeatsWithTheHeaderValues) {
   // Five seconds of mono at 44100 Hz, every code +2; after the end the value restarts at the
   // header's loop value 1000.
-  WadyHeader h = Header(1, 44100, 5 * 44100, 0);
-  h.loopLeft = 1000;
+  WadyHeader h = Header(1, 44100, 5 * 44100, 0, 1000);
   std::vector<uint8_t> data(h.dataLength, 1);
   const std::string path = WriteEntry(h, data);
   ASSERT_TRUE(PlayWadyEntry(stream, mixer, path, kOffset, reporter));
@@ -85,19 +94,45 @@
   EXPECT_FALSE(stream.oneShot);
   std::vector<int16_t> out = Play(11.0);
   ASSERT_GT(out.size(), size_t(2 * 44100 * 10));
-  auto at = [&](size_t frame) { return out[2 * frame]; };
-  EXPECT_EQ(at(0), 2);
-  EXPECT_EQ(at(220499), int16_t(2 * 220500));
-  EXPECT_EQ(at(220500), 1002);           // the loop, with the header's value
-  EXPECT_EQ(at(441000), 1002);           // and again
-  EXPECT_EQ(out[2 * 220500 + 1], 1002);  // mono plays on both sides
+  ExpectFrame(out, 0, 2, 2);  // mono plays on both sides
+  ExpectFrame(out, 220499, int16_t(2 * 220500), int16_t(2 * 220500));
+  ExpectFrame(out, 220500, 1002, 1002);  // the loop, with the header's value
+  ExpectFrame(out, 441000, 1002, 1002);  // and again
   EXPECT_EQ(stream.musicPlayState, kMusicPlaying);
+}
+
+TEST_F(MusicTest, ALoopPastTheIntroContinuesThereWithEachSidesValue) {
+  // Five seconds at 44100 Hz, the loop start one second in. The value is 16384 until the last
+  // second, which adds 2 a frame: that step shows where in the data the loop continued.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const size_t second = size_t(44100 * channels);  // in code bytes
+    const WadyHeader h =
+        Header(channels, 44100, uint32_t(5 * second), uint32_t(second), 1000, -1000);
+    std::vector<uint8_t> data(h.dataLength, 0);
+    for (int c = 0; c < channels; ++c) data[size_t(c)] = 0xA0;  // absolute 16384
+    for (size_t i = 4 * second; i < data.size(); ++i) data[i] = 1;
+    const std::string path = WriteEntry(h, data, "intro" + std::to_string(channels) + ".kru");
+    clock_ = 0;
+    ASSERT_TRUE(PlayWadyEntry(stream, mixer, path, kOffset, reporter));
+    mixer.SetStreamCentibels(0);
+    const std::vector<int16_t> out = Play(10.0);
+    const int right = channels == 2 ? -1000 : 1000;  // mono has the left value only
+    ExpectFrame(out, 4 * 44100 - 1, 16384, 16384);
+    ExpectFrame(out, 4 * 44100, 16386, 16386);
+    ExpectFrame(out, 5 * 44100, 1000, right);  // the loop
+    ExpectFrame(out, 8 * 44100 - 1, 1000, right);
+    ExpectFrame(out, 8 * 44100, 1002, right + 2);  // the last second again
+    ExpectFrame(out, 9 * 44100, 1000, right);      // the second jump
+    StopWady(stream, mixer);
+  }
 }
 
 TEST_F(MusicTest, PlayOnceSilencesStereoAfterItsLoopButNotMono) {
   for (int channels : {1, 2}) {
-    WadyHeader h = Header(channels, 44100, uint32_t(5 * 44100 * channels), uint32_t(channels));
-    h.loopLeft = h.loopRight = 16384;
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    WadyHeader h = Header(channels, 44100, uint32_t(5 * 44100 * channels), uint32_t(channels),
+                          16384, 16384);
     std::vector<uint8_t> data(h.dataLength, 0);                 // code 0: the value stays
     for (int c = 0; c < channels; ++c) data[size_t(c)] = 0xA0;  // absolute 16384
     const std::string path = WriteEntry(h, data, "m" + std::to_string(channels) + ".kru");
@@ -105,8 +140,9 @@
     ASSERT_TRUE(PlayWadyEntry(stream, mixer, path, kOffset, reporter));
     mixer.SetStreamCentibels(0);
     std::vector<int16_t> out = Play(9.0, true);
-    EXPECT_EQ(out[2 * 44100], 16384) << channels;
-    EXPECT_EQ(out[2 * 8 * 44100], channels == 2 ? 0 : 16384) << channels;
+    const int looped = channels == 2 ? 0 : 16384;
+    ExpectFrame(out, 44100, 16384, 16384);
+    ExpectFrame(out, 8 * 44100, looped, looped);
     StopWady(stream, mixer);
   }
 }
